In a test run, holding Ctrl lets the party walk through obstacles, but those steps still cost the same as ordinary ones. They wear on the members, trigger the party's step effects and can lead to a random encounter, so checking a large map is interrupted by battles and leaves the party weakened. Steps the tester walks with Ctrl held should spare the party all of that, and an encounter still waiting when Ctrl is held should be dropped. The step counter should keep counting. Forced routes and play without Ctrl or outside a test run should stay unchanged.

In DecideMove, the local testThrough is true when Runtime().TestPlay is set and Ctrl is held. Its only effect is on the through flag, which is set for one call of Move and then put back to routeThrough. Once the step has begun, nothing asks about Ctrl again. The block for a started step calls CountStep, lets every member run its StepEffects and calls CheckEncounter, exactly as for an ordinary step. Move also runs the party's own StepEffects for a step begun from rest, whether or not the key is held.

That makes the key only half useful. Somebody who holds Ctrl to cross a map quickly wants to look at the map, not to play it. The walls no longer stop them, but random battles do, and members with a harmful state probably lose health on the way. The same reading of the key that opens the walls should therefore also decide whether the step costs anything.

Two functions now need the answer, DecideMove and Move, so I put the test into a file-local function, TestWalking, next to Linked. It checks TestPlay first and then the input pointer and the key, which are the same three conditions as before. DecideMove reads it once into testWalk and uses that value for the waiting encounter, for the through flag and for the costs of the step, so the three cannot disagree within one decision. Passing a flag into Move is not an option, because Move overrides a virtual function and its signature has to stay as it is.

For a started step I keep CountStep outside the new condition. The counter says how far the party has walked, and event logic may well read it, so a test should see it grow as usual. The members' StepEffects and CheckEncounter go inside the condition. Because CheckEncounter is not called at all, its progress towards the next encounter probably stands still during a test walk, which is what I want: releasing the key should not bring on a battle that the skipped steps have built up.

Skipping the check is not enough alone. An encounter can be rolled by a normal step and still be waiting in encounterPending when the tester presses Ctrl before that step ends. Today the next decision goes into the encounterPending block and calls StartEncounter. I clear the flag just before that block when testWalk is true. Merely postponing the encounter would be worse, since it would strike at the moment the key is released. The clearing also leaves menuRequested alone, because the line that resets it belongs to the encounter that no longer happens.

Move needs more care, because a forced route probably reaches it as well. A route belongs to an event, and its steps should behave the same whether or not somebody happens to hold Ctrl. The party is therefore spared only when forcedActive is false. I read this before the base Move, beside standing, so both values describe the situation in which the step was asked for. What the party's StepEffects does in detail lies outside these lines; it probably applies the terrain, possibly including a footstep sound, and that sound would then be silent during a test walk too. I accept that for a testing aid.

Take a test run with two members, Ctrl held, a wall to the right, the step counter at 10 and no encounter pending. Under the present lines through becomes true, the step begins, the counter goes to 11, both members run StepEffects, and CheckEncounter may roll a battle. Under the new lines the step begins in the same way and the counter also goes to 11, but neither member's StepEffects runs and CheckEncounter is not called.

As a second example, encounterPending and menuRequested are both true when a decision is made in a test run with Ctrl held. Today menuRequested becomes false and StartEncounter is called. With the change encounterPending becomes false, the block is skipped and menuRequested is still true, so the menu request can be served by the rest of the decision. Without Ctrl, or with TestPlay off, testWalk is false and the encounter starts as it does now.

No saved field is added, and testWalk is never stored. The one persistent value that changes is encounterPending, which gets an ordinary false. The comment at the top of the namespace gains a sentence about the test walk, since the rule now reaches across two functions.

Tests should pin down both sides of the condition. With TestPlay and Ctrl, a step into a wall should raise the step counter, leave a member with a draining state untouched and leave encounterPending false. The same step on open ground without Ctrl, and with Ctrl but without TestPlay, should still wear on the members. A further case should set encounterPending by hand and check that it is dropped with Ctrl held, and another should run a forced route with Ctrl held and find the party's step effects still applied.

@@ -29,10 +29,21 @@
 // and Step lets the camera follow the movement. Camera and party are tied by the anchor, the
 // party's distance from the screen's left and top edge in 1/16 pixel, so the camera stands at
 // position * 256 - anchor. Code that moves one of the three has to keep the others in step.
+// In a test run, the player's steps with Ctrl held are a test walk: they pass obstacles and cost
+// the party nothing. DecideMove and Move both ask TestWalking for it.
 constexpr int32_t kPanSpeeds[6] = {4, 8, 16, 32, 64, 128};
 
 // A link that was not set counts as false; calling an empty std::function would throw.
 bool Linked(const std::function<bool()>& query) { return query && query(); }
+
+// True while Ctrl is held in a test run. The party then passes obstacles, and its steps bring no
+// encounters, no wear on the members and no step effects, so a map can be looked over in peace.
+// Outside a test run the key means nothing here.
+bool TestWalking() {
+  if (!Runtime().TestPlay) return false;
+  const TMultiInput* input = Runtime().Input;
+  return input && input->IsHeld(TInputButton::Ctrl);
+}
 
 // The move direction of a direction key (2 down, 4 left, 6 right, 8 up); -1 for none.
 int MoveOfKey(int key) {
@@ -373,6 +384,12 @@
   }
   if (halted || forcedActive || Linked(links.messageShowing)) return;
   TLcfgSystem* system = (map ? map->system : nullptr);
+  // Read once, so the encounter, the move and the costs of the step all follow the same answer.
+  const bool testWalk = TestWalking();
+  // An encounter rolled by an earlier step may still be waiting when Ctrl goes down. It is dropped
+  // and not put off, or it would strike as soon as the key is released. A menu request stands, as
+  // no battle takes its place.
+  if (testWalk) encounterPending = false;
   // A pending encounter comes before the menu and drops its request. If no battle follows, the
   // rest of the decision goes on as usual.
   if (encounterPending) {
@@ -395,12 +412,11 @@
 
   const TMultiInput* input = Runtime().Input;
   const int direction = input ? MoveOfKey(input->Direction) : -1;
-  const bool testThrough = Runtime().TestPlay && input && input->IsHeld(TInputButton::Ctrl);
   bool stepped = false;
   if (direction >= 0) {
-    // In a test run, holding Ctrl lets the party pass obstacles. The flag is set for this one move
-    // and then put back to the route's value, so it does not outlast the key.
-    through = routeThrough || testThrough;
+    // A test walk lets the party pass obstacles. The flag is set for this one move and then put
+    // back to the route's value, so it does not outlast the key.
+    through = routeThrough || testWalk;
     Move(direction);
     through = routeThrough;
     stepped = Moving();
@@ -408,12 +424,17 @@
   // Only a step that really began counts, wears on the members and may lead to an encounter. A
   // blocked one falls through to the events in front.
   if (stepped) {
-    if (TLcfgPartyInfo* info = partyInfo) {
-      info->CountStep();
-      for (int i = 0; i < info->MemberCount(); ++i)
+    TLcfgPartyInfo* info = partyInfo;
+    // The counter goes on during a test walk too: it tells how far the party has walked, and
+    // whatever reads it should see the same number as in normal play.
+    if (info) info->CountStep();
+    // The costs of the step are left out of a test walk. Without the check, the steps walked with
+    // Ctrl do not bring the next encounter closer either.
+    if (!testWalk) {
+      for (int i = 0; info && i < info->MemberCount(); ++i)
         if (TLcfgPlayerItem* member = info->Member(i)) member->StepEffects();
+      CheckEncounter();
     }
-    CheckEncounter();
     return;
   }
   if (direction >= 0) {
@@ -434,8 +455,11 @@
   // Taken before the base move, so the step effects run once for a step begun from rest and not
   // for a call made during one. Directions outside 0..7 have none.
   const bool standing = remaining == 0;
+  // A test walk has no step effects. A forced route keeps them whatever key is held, as its steps
+  // are the event's and not the player's.
+  const bool spared = !forcedActive && TestWalking();
   TLcfgCharacter::Move(direction);
-  if (standing && Moving() && direction >= 0 && direction <= 7) StepEffects();
+  if (standing && !spared && Moving() && direction >= 0 && direction <= 7) StepEffects();
 }
 
 bool TLcfgParty::IgnoresCollisionWith(const TLcfgCharacter& other) const {
